A request target with several faults gets only the first one reported, so a client developer has to fix one, resend and discover the next. Score bodies already get several faults named in one reply. A target whose path or query holds broken percent-encodings or repeated parameters should likewise have its different faults reported together, without repeats and within a sensible bound. Valid targets must read as before.

ReadTarget gives up at the first fault. A broken percent-encoding in the path returns before the query is looked at, and inside the query loop both a broken pair and a repeated name return at once. For "/x?a=1&a=2&b=%zz" the caller learns that "a" is given twice and nothing about the broken value of "b". For "/%zz?a=1&a=2" it learns only about the path. The reasons end up in the error list of a 400 reply, so a client developer needs one round trip per fault.

The score body reader shows the pattern to follow: remember how many errors the caller's list held, keep reading, and refuse at the end if the list has grown. Comparing with the earlier size matters because the list may not be empty on entry. This fits ReadTarget well, because the target is split at its delimiters before anything is decoded, so one bad piece does not blur where the next begins. A broken path therefore need not stop the query from being read. If there is no query, the text left to read is simply empty, the loop does not run, and the same final check covers both cases.

Reading on brings a risk of repetition. The percent-encoding message names no parameter, so a second broken pair would only duplicate it; a flag keeps it to one. For repeated names, relying on a failed emplace would report "a" twice for "a=1&a=2&a=3". Counting the decoded names and reporting when the count reaches two gives one message however often the name recurs. The count also lets a name take part when its value is broken: "a=%zz&a=1" gives only the encoding fault now, and will give both that and the repetition. A pair whose name cannot be decoded has nothing to compare, so it is skipped after its fault is noted.

A long query can hold many different repeated names, and each would add a message, so the list needs a bound. I stop reading further pairs once the target has produced eight errors, the path's included. A single pair can both be broken and repeat a name, so the last pair read may bring the total to nine; that is harmless, and an exact cap would need a second check inside the loop. Stopping early cannot let a bad target through, since the list has grown by then.

The message texts stay as they are, and so does the order in which faults are met, so a target with a single fault gets the same reply. A valid one such as "/x?a=1&&b" still gives "1" for "a" and an empty value for "b". Tests should pin both faults for the first two examples, a single message for a name given three times and for two broken pairs, the bound on a query full of repeated names, and a valid target read into a list that already holds an error.

@@ -2,8 +2,8 @@
  * Turns request text into checked values. A body passes a nesting check, a parse and an object
  * check before its fields are read; a target is split at its delimiters first and percent-decoded
  * piece by piece. A refusal is an empty optional and, except from ReadDecimal, a reason appended
- * to the caller's Errors. A score body is read on past a bad field, so that one reply can name
- * several faults.
+ * to the caller's Errors. A target and a score body are read on past a bad piece or field, so that
+ * one reply can name several faults.
  */
 #include "server/src/RequestReader.h"
 
@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 constexpr int kMaxDepth = 8;
+// No further query pair is read once a target has this many errors, so a long query full of
+// repeated names does not get an equally long reply.
+constexpr size_t kMaxTargetErrors = 8;
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 
 // Nesting depth outside strings; the JSON reader itself is not recursive, but nothing we accept
@@ -167,14 +170,17 @@
   // The split comes before decoding, so an encoded question mark (%3F) stays part of the path.
   // Without a query, substr takes the whole target.
   const auto path = common::PercentDecode(target.substr(0, question));
-  if (!path) {
+  // The caller's list may already hold errors; only those added from here on refuse this target.
+  const size_t before = errors.size();
+  if (path) {
+    out.path = *path;
+  } else {
     errors.push_back("the path holds a broken percent-encoding");
-    return std::nullopt;
-  }
-  out.path = *path;
-  if (question == std::string_view::npos) return out;
-  std::string_view rest = target.substr(question + 1);
-  while (!rest.empty()) {
+  }
+  std::string_view rest = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  std::map<std::string, int> timesGiven;
+  bool brokenPair = false;
+  while (!rest.empty() && errors.size() - before < kMaxTargetErrors) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
@@ -184,16 +190,20 @@
     const auto eq = pair.find('=');
     const auto name = common::PercentDecode(pair.substr(0, eq));
     const auto value = common::PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) {
+    // The message names no parameter, so repeating it for a second broken pair would add nothing.
+    if ((!name || !value) && !brokenPair) {
+      brokenPair = true;
       errors.push_back("the query holds a broken percent-encoding");
-      return std::nullopt;
-    }
+    }
+    if (!name) continue;
     // Names are compared after decoding, so "a" and "%61" count as the same parameter given twice.
-    if (!out.query.emplace(*name, *value).second) {
+    // A name counts even if its value is broken, and a third use is not reported again.
+    if (++timesGiven[*name] == 2) {
       errors.push_back("the query parameter \"" + *name + "\" is given twice");
-      return std::nullopt;
-    }
-  }
+    }
+    if (value) out.query.emplace(*name, *value);
+  }
+  if (errors.size() != before) return std::nullopt;
   return out;
 }
 
